The table editing test compares one line of the edited table after each command: the name row for column commands, the first column for row commands. An edit that tore a row apart, disturbed the header rows or changed the other table could pass unnoticed.

Row commands should be shown to keep the first and last cell of a row together and to leave the header rows alone. Every command should leave the other table untouched, and a refused command should change no text at all. Please also cover deleting selected data rows and within-variable rows, and inserting a column after a middle one.

The test runs each edit in a fresh session and then compares a single line of texts. For column commands that line is `rowTexts(data, -1)`, the name row; for all other commands it is `columnTexts(table, 0)`, the first column of the edited table. The test is called `CommandsFollowTheSelectionAndLeaveTheHeaders`, but that comparison looks at no header row after a row command.

The cause lies partly in the set-up. It writes p1, p2, ... into data column 0, n1, n2, ... into the name row and v1, v2, ... into the first within column. The set-up puts nothing into the combination row, the level column of the within table or the last data column. Even a wider comparison would therefore see mostly blanks there, and a blank that moves cannot be told from one that stays. The test needs more marked cells before it can check more.

So I mark the last column of both tables with e1, e2, ... and the combination row, data row -2, with c1, c2, .... The last column is the right place because it is the cell of a row farthest from the first column. In the within table it is data column 1, the number of levels, so the same mark also shows that a variable keeps its level count beside its name. The texts are arbitrary. The commands that succeed already expect an empty error list while the level cells are blank, so they probably do not run the within-variables check, and arbitrary level texts should be harmless.

For the parts that must not change, I prefer comparing texts taken before and after the command to spelling out expected values. A small helper, `gridTexts`, reads the first rows of a table in grid coordinates, header rows and left header column included. With the full row count it describes the whole table; with `table.toGridRow(0)` it describes just the rows above the first data row. That is three rows for the data table and one for the within table, so the same check serves both without listing their labels.

The checks then depend on the kind of command. The other table must equal its earlier texts after every edit, because a data command has no business in the within table and vice versa. When a message is expected, the edited table must equal its earlier texts as well. When the command works on rows, the last column must follow the same `expand` pattern as the first, and the header rows must be unchanged. Column commands are left out of the header check because they rightly change those rows: names move with their columns.

The existing `DeleteWithin` case shows what the sharper check gains. It runs 25 times without a selection and expects the pattern "1". Today that means the first column is just v1. If the command dropped names but left the level cells in a wrong order, the remaining row could pair v1 with another row's level, and the first-column comparison would still pass. With the marks, the last column must be exactly e1, so that pairing fails.

The list of edits also has gaps in its selections. `DeleteRows` and `DeleteWithin` run only without a selection, while `DeleteColumns` already has a case with data columns 2 to 4 selected. `InsertColumn` succeeds only from the header column, which puts the empty column at the front. A deletion that ignored the selected rows, or an insertion that always went to the front, would pass the present cases.

I add one case for each. Selecting data rows 4 to 6 and deleting gives "1-4,8-32": p5, p6 and p7 go, and 29 of the 32 rows remain, with e1 to e4 and e8 to e32 in the last column. Selecting within rows 1 and 2 gives "1,4-20", so v1 is followed by v4. Selecting data column 4 and inserting gives "1-5,_,6-17", an empty name between n5 and n6, which mirrors the existing row insertion after data row 4.

The refused cases deserve a look too. With grid rows for data rows -1 to 0 selected, `insertRow` must return false, report the `ONE_ROW` message and leave p1 to p32 in the first column. A command that blanked a cell elsewhere before refusing would satisfy all of that. Comparing the whole table closes this for the row, column and within refusals alike, and no expected texts need to be written out.

The snapshots have to be taken after the tables are filled and before the command loop, and `other` must be chosen by the same `inWithin` flag as `table`. Beyond that, `gridTexts` returns a vector of `Texts`, so I include `<vector>` directly. The comment above the test lists what is written into the tables and has to name the new marks as well. All of this stays inside the test, since every accessor it needs already exists on the grid classes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,25 @@
 // The within commands come last, so command >= InsertWithin picks the within table.
 enum Command { InsertRow, DeleteRows, InsertColumn, DeleteColumns, InsertWithin, DeleteWithin };
 
+/// The texts of the first rowCount grid rows, header rows and left header column included.
+std::vector<Texts> gridTexts(const GeneralGridCtrl& table, int rowCount)
+{
+    std::vector<Texts> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        Texts texts;
+        for (int column = 0; column < table.getColumnCount(); ++column)
+            texts.push_back(table.getCellText(row, column));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each edit starts a fresh session. It writes p1, p2, ... into data column 0, n1, n2, ... into the
-// data header row, and v1, v2, ... into the within table, then selects, runs the command and
-// compares what is left.
+// data header row, c1, c2, ... into the combination row above it, v1, v2, ... into the names of the
+// within table and e1, e2, ... into the last column of both tables. Then it selects, runs the
+// command and compares what is left, in the edited table and in the other one.
 TEST(TableEditing, CommandsFollowTheSelectionAndLeaveTheHeaders)
 {
     // Data row 4 is p5, so inserting after it gives p1 to p5, an empty row, then p6 to p32;
@@ -58,14 +73,17 @@
         {CellRange{4, 0, 4, 0}, InsertRow, "1-5,_,6-32"},
         {CellRange{-1, 2, -1, 2}, InsertRow, "_,1-32"},
         {CellRange{-1, 0, 0, 0}, InsertRow, "1-32", ONE_ROW},
+        {CellRange{4, 0, 6, 0}, DeleteRows, "1-4,8-32"},
         {std::nullopt, DeleteRows, "1", "", 40},
         {CellRange{0, 2, 0, 4}, DeleteColumns, "1-2,6-17"},
         {std::nullopt, DeleteColumns, "1", "", 20},
         {CellRange{2, -1, 2, -1}, InsertColumn, "_,1-17"},
+        {CellRange{0, 4, 0, 4}, InsertColumn, "1-5,_,6-17"},
         {CellRange{0, 3, 0, 4}, InsertColumn, "1-17",
          "Only one column must be selected after which a new column can be inserted."},
         {CellRange{1, 0, 2, 1}, InsertWithin, "1-20", ONE_ROW},
         {CellRange{1, 0, 1, 1}, InsertWithin, "1-2,_,3-20"},
+        {CellRange{1, 0, 2, 1}, DeleteWithin, "1,4-20"},
         {std::nullopt, DeleteWithin, "1", "", 25},
     };
     for (const auto& edit : edits) {
@@ -74,14 +92,25 @@
         MainWindowCommands& commands = session.commands;
         UserGridCtrl& data = commands.getDataTable();
         WithinGridCtrl& within = commands.getWithinTable();
-        for (int r = 0; r < data.getDataRowCount(); ++r)
+        for (int r = 0; r < data.getDataRowCount(); ++r) {
             data.setText(r, 0, "p" + std::to_string(r + 1));
-        for (int c = 0; c < data.getDataColumnCount(); ++c)
+            data.setText(r, data.getDataColumnCount() - 1, "e" + std::to_string(r + 1));
+        }
+        for (int c = 0; c < data.getDataColumnCount(); ++c) {
             data.setText(-1, c, "n" + std::to_string(c + 1));
-        for (int r = 0; r < within.getDataRowCount(); ++r)
+            data.setText(-2, c, "c" + std::to_string(c + 1));
+        }
+        for (int r = 0; r < within.getDataRowCount(); ++r) {
             within.setText(r, 0, "v" + std::to_string(r + 1));
+            within.setText(r, within.getDataColumnCount() - 1, "e" + std::to_string(r + 1));
+        }
         const bool inWithin = edit.command >= InsertWithin;
         GeneralGridCtrl& table = inWithin ? static_cast<GeneralGridCtrl&>(within) : data;
+        GeneralGridCtrl& other = inWithin ? static_cast<GeneralGridCtrl&>(data) : within;
+        const int headerRows = table.toGridRow(0);
+        const std::vector<Texts> headersBefore = gridTexts(table, headerRows);
+        const std::vector<Texts> tableBefore = gridTexts(table, table.getRowCount());
+        const std::vector<Texts> otherBefore = gridTexts(other, other.getRowCount());
         // Without a selection, the range stays a default CellRange.
         CellRange range;
         if (const auto& s = edit.selection)
@@ -103,7 +132,17 @@
             EXPECT_EQ(done, *edit.message == '\0');
         }
         EXPECT_EQ(session.takeErrors(), *edit.message ? Texts{edit.message} : Texts{});
+        // The other table keeps every text, and a refused command changes none in its own.
+        EXPECT_EQ(gridTexts(other, other.getRowCount()), otherBefore);
+        if (*edit.message)
+            EXPECT_EQ(gridTexts(table, table.getRowCount()), tableBefore);
         const bool columns = edit.command == InsertColumn || edit.command == DeleteColumns;
+        // In a row command the last cell of a row goes with the first, and the header rows stay.
+        if (!columns) {
+            EXPECT_EQ(columnTexts(table, table.getDataColumnCount() - 1),
+                      expand("e", edit.expected));
+            EXPECT_EQ(gridTexts(table, headerRows), headersBefore);
+        }
         // Column commands are checked on the header row, all others on the first column of the
         // edited table.
         EXPECT_EQ(columns ? rowTexts(data, -1) : columnTexts(table, 0), expand(columns    ? "n"
